The image probe can only launch through the pinned image with pipes: its `launch` word runs `/bin/echo` with the null device as input. The startup trampoline also has a pseudo-terminal mode, and the probe gives an image test no way to exercise it. Add a `terminal` word that launches `/bin/stty size` through the image on a terminal of 31 rows and 97 columns, and prints what the program reports as one more fact line, starting with `terminal`. It should combine with the existing words, and the `launch` line must stay as it is.

The probe pins its own image and then, with the `launch` word, runs one program through that image. `launch_through` fixes everything about that run: the path `/bin/echo`, the argv, the working directory, and `spawn::Input::null_device` as the transport. When the launch has settled, it takes the descriptor to read from `std::get<Pipes>` on the spawned transport. There is no way to ask for any other kind of launch.

That leaves half of the trampoline out of reach here. `spawn::child` accepts a `TransportRequest`, which is either an `Input` or a `TerminalSize`, and the trampoline's own command line has a `pty` and a `pipes` form. The pinned copy is what executes that trampoline code, so a pinned image could launch correctly with pipes and still fail with a terminal, and this probe would not show it. Passing a `TerminalSize` into the present body would not be enough either, because `std::get<Pipes>` throws `std::bad_variant_access` when the transport holds a `Terminal`.

I want both launches to share one conversation. Spawning, the poll loop around `spawn::settle`, the read loop and the final `waitpid` have nothing to do with which transport was asked for. A second copy of that body for terminals would have to follow every later change to the startup protocol. So `launch_through` takes the program and the transport request as parameters, and two small functions above `main` say what is launched: `launch_echo` keeps the present program and null-device input, and `launch_on_terminal` supplies the new one. The working directory `/` stays inside `launch_through`, because its reason, that the image must not be found relative to the holder's own directory, holds for both.

The program for the terminal case should prove more than that some bytes came back. `/bin/echo` on a terminal would print the same word as on a pipe. `stty size` asks the terminal on its standard input for its dimensions and prints rows and columns, so a correct answer shows that descriptor 0 is a terminal, that the requested size reached it, and that output travels back to the holder. I pick 31 by 97 because a default of 24 by 80, or an unset size of 0 by 0, can then not pass for the requested one.

Finding the descriptor becomes a small helper, `output_descriptor`. For a `Terminal` it returns the first entry of `handles`, which the table's declaration describes as the terminal handle, emptied only when input is closed; the probe never closes input. For pipes it returns the output pipe's read end, exactly as now. `std::get_if` fits here because the function already uses it to tell a launch failure from a child.

The end of output differs between the two. A pipe whose writers are gone gives a `read` of 0, whereas on Linux a pseudo-terminal master gives -1 with `EIO` once the slave side is closed. The loop already breaks on `n <= 0`, so it handles both without a change in logic, but the reason is easy to miss, and a later tightening of that test into an error check would break the terminal case. I record it in a comment on that line.

Line endings are the other difference. With the usual output processing, a terminal turns the newline that `stty` writes into a carriage return and a newline, so the holder reads `31 97\r\n`. The present trimming removes only `\n` and would leave a carriage return at the end of the fact line, which is awkward to compare and nearly invisible in a failure message. Trimming both characters gives `31 97`. For the echo launch the output is `launched\n`, which has no carriage return, so its result is `launched` before and after.

In `main`, the word loop has no branch for a word it does not know. Today, giving the state directory and `terminal` therefore sets no flag and causes no launch. With the new flag, the same arguments also print `terminal 31 97`. Giving both `launch` and `terminal` prints `launch launched` first and then the terminal line, both before the `fflush`, so a test that combines them with `hold` gets every fact while the lease is still kept.

A test should run the probe with `terminal` and expect exactly `terminal 31 97`, ideally together with `replace`, since launching after the executable's file has changed is the situation the image exists for. If the launch fails, the error text appears on that same line, as it does for `launch`, so a comparison with the expected size fails with a readable reason. I still have to check that `/bin/stty` is present wherever these tests run; that is probably so on any system that also has `/bin/echo`.

@@ -2,6 +2,8 @@
 // state directory given as argv[1] and reports what it got, one fact a line.
 //   hold            keep the lease until standard input ends
 //   launch          launch /bin/echo through the image and print its output
+//   terminal        launch /bin/stty through the image on a terminal of 31
+//                   rows and 97 columns and print the size it reports
 //   replace FILE    first move FILE over the running executable's file
 #include <cstdio>
 #include <poll.h>
@@ -16,12 +18,17 @@
 
 namespace {
 
-std::string launch_through(const Image& image) {
-  spawn::Program program;
-  program.path = "/bin/echo";
-  program.argv = {"echo", "launched"};
+// The holder's descriptor that gives what the launched program prints.
+int output_descriptor(const Transport& transport) {
+  if (auto* terminal = std::get_if<Terminal>(&transport)) return terminal->handles.front()->get();
+  return std::get<Pipes>(transport).output->get();
+}
+
+// Launches PROGRAM on TRANSPORT and gives its output without the line end, or
+// the error text of a launch that failed.
+std::string launch_through(const Image& image, spawn::Program program, const spawn::TransportRequest& transport) {
   program.cwd = "/";  // the image must not be found relative to the holder's own directory
-  auto result = spawn::child(image.launch_image(), program, spawn::Input::null_device, 0, 1024);
+  auto result = spawn::child(image.launch_image(), program, transport, 0, 1024);
   if (auto* failure = std::get_if<spawn::LaunchFailure>(&result)) return failure->error.text;
   spawn::Child& child = std::get<spawn::Child>(result);
   spawn::Settled settled;
@@ -32,18 +39,35 @@
   } while (settled.progress == spawn::Settled::not_yet);
   if (settled.progress == spawn::Settled::failed) return settled.error.text;
   std::string output;
-  int fd = std::get<Pipes>(child.spawned.transport).output->get();
+  int fd = output_descriptor(child.spawned.transport);
   char chunk[256];
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     ::poll(&entry, 1, 20000);
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) break;  // a pipe ends with 0, a terminal with EIO
     output.append(chunk, static_cast<std::size_t>(n));
   }
   ::waitpid(child.spawned.leader, nullptr, 0);
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // A terminal turns the program's "\n" into "\r\n".
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
+}
+
+std::string launch_echo(const Image& image) {
+  spawn::Program program;
+  program.path = "/bin/echo";
+  program.argv = {"echo", "launched"};
+  return launch_through(image, program, spawn::Input::null_device);
+}
+
+// stty reads the size from its standard input, so the right answer shows that
+// the program got the terminal that was asked for; the size is no usual default.
+std::string launch_on_terminal(const Image& image) {
+  spawn::Program program;
+  program.path = "/bin/stty";
+  program.argv = {"stty", "size"};
+  return launch_through(image, program, spawn::TerminalSize{31, 97});
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
   if (argc < 2) return 2;
   bool hold = false;
   bool launch = false;
+  bool terminal = false;
   for (int i = 2; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "hold") hold = true;
     if (word == "launch") launch = true;
+    if (word == "terminal") terminal = true;
     if (word == "replace" && i + 1 < argc) {
       auto own = linux_image::source();
       if (!own.ok() || ::rename(argv[++i], own.value().c_str()) < 0) return 3;
@@ -70,7 +96,8 @@
   Image& image = opened.value();
   std::printf("id %s\npath %s\nname %s\nlease %s\n", image.id ? image.id->c_str() : "none", image.path.c_str(),
               image.name.c_str(), image.lease ? "yes" : "no");
-  if (launch) std::printf("launch %s\n", launch_through(image).c_str());
+  if (launch) std::printf("launch %s\n", launch_echo(image).c_str());
+  if (terminal) std::printf("terminal %s\n", launch_on_terminal(image).c_str());
   std::fflush(stdout);
   if (hold) {
     char byte;
